Storing the git settings can fail when two writers do it for the first time at the same moment, for example two servers that start on one empty database. Both find no settings document, both try to insert it, and the loser gets a duplicate-key error, although storing the settings is meant to replace whatever is there. Outside a transaction, a writer that loses this race should succeed, with its settings replacing the ones just stored. Inside a transaction the error should still reach the caller, and so should every other failure, as today.

Upsert promises to replace the one settings document whole and to insert it the first time. It does so with a single mongoc_collection_replace_one call, filtered on the `_id` "singleton" and with "upsert" set to true. Every false result from that call goes straight to op.Fail with the text "storing git settings".

The weak point is that an upsert is not one indivisible step in MongoDB. The server looks for a match, finds none and then inserts. Two upserts can both see an empty collection, and the unique index on `_id` then rejects the second insert with a duplicate-key error. Some server versions repeat such an upsert themselves, but the store should probably not depend on that. Op::Fail translates a duplicate key to kDuplicate, so the caller of an operation that should overwrite is told that a record already exists. The gitops code calls Upsert both from its auto-initialisation and from its guard, so a first write from two processes at once is plausible.

Take two writers on an empty collection, one with authToken "a" and one with authToken "b", where the insert of "a" wins. Under the present lines the second writer gets an Error with code kDuplicate, and the collection keeps "a". Under the new lines its first attempt reports the lost race by returning false. Its second attempt finds the document and replaces it, so Upsert returns normally and the collection holds "b". That is the same result as if the second writer had arrived a moment later and found the document already there.

One repetition is enough. A duplicate key on this `_id` means that the document exists, so the next attempt matches it and inserts nothing. It could lose again only if somebody deleted the document and another writer inserted it anew in between. I prefer to report that unlikely case over looping without a bound, so the second attempt passes false for repeatable and any failure of it goes to op.Fail.

I considered looping around the call inside the existing Op. The Op fixes its options when it is made, including a maxTimeMS taken from the Context's deadline. With a deadline of 5 seconds of which the first attempt used 2, a repeated call with the same options would again allow the server 5 seconds. Moving the write into ReplaceSingleton gives each attempt its own Op, so the second limit comes from the roughly 3 seconds that remain, and a Context that is already done fails before anything is sent. The first Op also ends before the second begins, so one Upsert never holds two clients from the pool. The reply document is fresh for each attempt for the same reason.

The shared UpdateOne helper is the other obvious candidate, because it already recognises a duplicate key. It throws ErrDuplicate, though, which would drop the "storing git settings" text from a duplicate that does reach the caller. It also takes its options from the Op alone, so "upsert" would have to be pushed into those. Calling the driver directly and testing IsDuplicateKey keeps the error texts as they are.

Transactions need different treatment. When the server rejects a write inside a transaction, it aborts that transaction, so a second write in the same session could only fail with a less helpful error that hides the first. Upsert therefore asks TxnOf whether the Context carries a transaction of this store. If it does, the only attempt is not repeatable, and the duplicate-key error goes to op.Fail exactly as it does now. Whoever runs the transaction can then decide whether to start it again.

Other failures do not change. If the server cannot be reached, IsDuplicateKey is false, and the first attempt throws the translated error without a repetition. The sealed values are computed once, before the document is encoded, and both attempts send the same bytes. That is harmless, because the rejected attempt has written nothing. The comments on the file and on Upsert should now say what happens when first writes meet, since a caller may care that the later write wins.

A test should release several threads at once on an empty collection, each upserting its own authToken. It should check that no call throws and that Get afterwards returns a complete record from one of the writers. The race depends on timing, so the test should run many rounds and clear the collection between them. A further case should check that an ordinary second Upsert still replaces the first.

@@ -1,6 +1,7 @@
 // GitSettingsStore of the MongoDB store: the one document of collection "gitsettings", whose
 // `_id` is the text "singleton". With a sealer, authToken and webhookSecret are stored sealed
-// (store/secrets.h) and opened when read.
+// (store/secrets.h) and opened when read. Several servers may share the database, so the first
+// write of the document can meet another server's first write; the later one then replaces it.
 #include "server/internal/store/mongo/substore_util.h"
 #include "server/internal/store/mongo/substores.h"
 
@@ -9,6 +10,26 @@
 
 constexpr const char* kCollection = "gitsettings";
 constexpr const char* kSingleton = "singleton";
+
+// Replaces the one document by doc, inserting it while it is missing. An upsert looks first and
+// inserts afterwards, so another writer's insert in between makes it fail with a duplicate key:
+// with repeatable that returns false (nothing written) and the caller writes again. Every other
+// failure throws. Each call makes its own Op, so a repeated write gets only the time that is
+// left until ctx's deadline.
+bool ReplaceSingleton(MongoStore& store, const Context& ctx, const bson_t* doc, bool repeatable) {
+  Op op(store, ctx, kCollection);
+  Bson filter, opts, reply;
+  BSON_APPEND_UTF8(filter.get(), "_id", kSingleton);
+  bson_concat(opts.get(), op.opts());
+  BSON_APPEND_BOOL(opts.get(), "upsert", true);
+  bson_error_t err;
+  if (mongoc_collection_replace_one(op.coll(), filter.get(), doc, opts.get(), reply.get(),
+                                    &err)) {
+    return true;
+  }
+  if (repeatable && IsDuplicateKey(err)) return false;
+  op.Fail("storing git settings", err, reply.get());
+}
 
 class GitSettingsStoreImpl final : public GitSettingsStore {
  public:
@@ -41,6 +62,8 @@
   }
 
   // Replaces the one document whole (inserting it the first time); the caller's id becomes zero.
+  // Of two first writes at the same time the later one replaces the earlier one; inside a
+  // transaction the later one throws Error(kDuplicate) instead.
   void Upsert(const Context& ctx, models::GitSettingsDoc& settings) override {
     settings.id = ObjectID();
     models::GitSettingsDoc stored = settings;
@@ -48,17 +71,14 @@
       stored.authToken = sealer->Seal(kGitAuthTokenLabel, settings.authToken);
       stored.webhookSecret = sealer->Seal(kGitWebhookSecretLabel, settings.webhookSecret);
     }
-    Op op(store_, ctx, kCollection);
-    Bson filter, doc, opts, reply;
-    BSON_APPEND_UTF8(filter.get(), "_id", kSingleton);
+    Bson doc;
     BSON_APPEND_UTF8(doc.get(), "_id", kSingleton);
     bsoncodec::Encode(stored, doc.get());
-    bson_concat(opts.get(), op.opts());
-    BSON_APPEND_BOOL(opts.get(), "upsert", true);
-    bson_error_t err;
-    if (!mongoc_collection_replace_one(op.coll(), filter.get(), doc.get(), opts.get(), reply.get(),
-                                       &err)) {
-      op.Fail("storing git settings", err, reply.get());
+    // A rejected write aborts the transaction it belongs to, so there it cannot be repeated.
+    const bool repeatable = TxnOf(ctx, store_) == nullptr;
+    if (!ReplaceSingleton(store_, ctx, doc.get(), repeatable)) {
+      // The other writer's document is there now: this write finds and replaces it.
+      ReplaceSingleton(store_, ctx, doc.get(), /*repeatable=*/false);
     }
   }
 
